The benchmark of the six other series' race days has a goal of under 5 ms, but its result gives only averages over the iterations. A few slow race days can hide behind many quick ones, and the reader has to compare with the goal by hand. Its result should also show how long the slowest day took and how many days missed the goal.

The comment at the head of the file sets the goal: the six other series' days take less than 5 ms together. The loop in KuudenSarjanKisapaivatTiedostoineen only calls muidenSarjojenKisapaivat once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. Nothing in the function knows the 5 ms, and nothing keeps the duration of a single call. The goal therefore exists only as prose, and the printed figure can answer it only on average.

An average is a weak answer here, because the call reads and writes roster files, and file work probably varies far more from one iteration to the next than pure computation does. The player waits for one particular race day, not for the mean of many. Take four iterations of 3, 3, 3 and 9 ms. At present the result is a mean of 4.5 ms, which looks like a goal met. With the durations kept, the same run also reports hitain_s as 0.009 and yli_tavoitteen as 1, so the miss is plain. Four iterations of 3 ms each give 0.003 and 0.

I measure each call with std::chrono::steady_clock inside the loop and publish the two figures through state.counters, so they appear in the same result as the mean. One alternative is to call SkipWithError when a day is too slow, but that would turn a measurement into a failure that depends on the machine and its disk. Another is repetitions with the library's own statistics, but those compare the means of whole runs, so a single slow day would still be averaged away within its run. Manual timing would replace the library's measurement, and I want the existing mean to keep its meaning.

Some details need care. The goal says less than 5 ms, so a day of exactly 5 ms counts as a miss and the comparison is >=. The slowest day is reported in seconds, because the library may shorten counter values with SI prefixes, and a name ending in ms next to such a prefix would be misleading. The variables are local to the function and start from zero whenever the library calls it, so the figures belong to the same iterations as the mean beside them. The two clock readings fall inside the timed region, but their cost should be negligible next to writing files.

The seed, the guard that throws faults on, the series name passed to the call and the millisecond unit all stay as they are. The head comment has to explain the two new figures, since their names alone do not give the limit. I would not pin durations in a test, because they depend on the machine. What can be checked is consistency: yli_tavoitteen is zero exactly when hitain_s is below 0.005, and it does not exceed the iteration count.

@@ -1,7 +1,10 @@
 // Speed of the race day's rules: one series' simulated race day in memory
 // (draw, four rounds, points), and the end of a race day's work for the six
 // other series with their roster files read and written. Goal: the six
-// other series' days < 5 ms together.
+// other series' days < 5 ms together. Beside the mean, the benchmark of the
+// six series reports two counters of its single days:
+//   hitain_s        the slowest day, in seconds,
+//   yli_tavoitteen  how many days missed the goal (took 5 ms or more).
 //
 //   cmake --build build --target bench_race_day && build/bench/bench_race_day
 //
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -72,7 +77,23 @@
   Asennus asennus;
   Rnd r(2);
   Guard g([](const Fault& f) { throw f; });
-  for (auto _ : state) muidenSarjojenKisapaivat("3 Divisioona", r, g);
+  using Kello = std::chrono::steady_clock;
+  using Sekunnit = std::chrono::duration<double>;
+  constexpr Sekunnit tavoite = std::chrono::milliseconds(5);
+  // The mean hides a single slow day, and the player waits for single days:
+  // each one is held against the goal by itself.
+  Sekunnit hitain{0};
+  int yliTavoitteen = 0;
+  for (auto _ : state) {
+    const auto alku = Kello::now();
+    muidenSarjojenKisapaivat("3 Divisioona", r, g);
+    const Sekunnit kesto = Kello::now() - alku;
+    hitain = std::max(hitain, kesto);
+    if (kesto >= tavoite) ++yliTavoitteen;
+  }
+  // In seconds, so that a prefix the report puts on the number stays true.
+  state.counters["hitain_s"] = hitain.count();
+  state.counters["yli_tavoitteen"] = yliTavoitteen;
 }
 BENCHMARK(KuudenSarjanKisapaivatTiedostoineen)->Unit(benchmark::kMillisecond);
 
